A window that reopens at a remembered position on a second monitor is currently fitted to the screen of its parent or of the active window, so it is pulled off the monitor where the user left it. A window with a position of its own should open on the screen that holds most of it. If no connected screen shows any of it, the present choice should still apply.

`screenFor` looks at the parent's screen first, then at the active window's screen, and never asks whether the window already has a position. `fit` takes `area` and `room` from whatever screen comes back. That order suits a window without a position, which should open near the one the user is working in. For a window with `Qt::WA_Moved` set it conflicts with what the class promises, namely that a remembered position is kept and moved only as far as needed to lie inside the screen. If "the screen" is the parent's, a position on another monitor counts as outside it.

Take two 1920×1080 screens side by side, the second starting at x = 1920, with the available area equal to the full screen. A window of 800×600 is remembered at (2400, 200), and its parent is on the first screen. With the fallback margins of 4, 30, 4 and 4, its outer size is 808×634. At present `area` is the first screen, so keeping the window inside it means x = 1112, and the window lands at (1112, 200). With the new choice the whole frame lies on the second screen, that screen supplies `area`, and (2400, 200) already fits.

I choose the screen by the largest overlap with the frame rather than by the top-left corner. A window at x = 1700 with the same size has 220 pixels of its width on the first screen and 588 on the second, so the second is where the user mostly sees it. The corner alone would pick the first. I compare against `geometry()` and not `availableGeometry()`, because a window partly under a task bar still belongs to that screen. If two screens show equal parts, the strict comparison keeps the earlier one in the list.

The overlap needs the size the window is about to ask for, and `wanted` already expresses that, including the size hint for a window that was not given a size. It does not depend on the screen, so I can compute `frame` and `wanted` first and pass the sum to `screenFor`. Using `window->size()` there would be shorter, but for an unsized window it could judge the overlap by a size that `fit` is about to replace. `area` and `room` then follow once the screen is known, with the same formulas as now.

If the second monitor has been unplugged, nothing overlaps, the helper returns null and the parent or active window decides as before, giving (1112, 200) in the example. A window without `Qt::WA_Moved` skips the new check entirely. A test should pin down the kept position on a second screen, the straddling case and the fallback for a position outside all screens. The first two need a platform set up with two screens; the fallback can be checked with one.

@@ -24,7 +24,29 @@
     return known.isNull() ? QMargins(4, 30, 4, 4) : known;
 }
 
-QScreen* screenFor(QWidget* window) {
+// The screen that holds the largest part of `frame`; null if none holds any.
+QScreen* screenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A window with a position of its own opens on the screen it lies on, unless
+// that screen is gone; any other opens where its parent or the active window
+// is. `outer` is the size the window asks for, its frame included.
+QScreen* screenFor(QWidget* window, const QSize& outer) {
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* own = screenUnder(QRect(window->pos(), outer))) return own;
+    }
     if (QWidget* parent = window->parentWidget()) return parent->window()->screen();
     if (QWidget* active = QApplication::activeWindow(); active && active != window)
         return active->screen();
@@ -53,16 +75,16 @@
 }
 
 void ScreenFit::fit(QWidget* window) {
-    QScreen* screen = screenFor(window);
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    const QSize room = area.size().shrunkBy(frame);
     // A window that was not given a size has Qt's: its hint, at most two
     // thirds of the screen, which opens a window whose content scrolls at
     // less than its content; it gets all of its hint the screen has room for.
     const QSize wanted =
         window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    QScreen* screen = screenFor(window, wanted.grownBy(frame));
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size().shrunkBy(frame);
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
 
